FillBeamResultStore2D returns at once when a load has moved to another beam but the load counts are unchanged, so loads stay grouped under their old beam. It should fill again in that case, so that evaluations find each load on its present beam.

LoadCountsUnchanged decides whether the load grouping kept in TBeamStoreFill2D is still usable, and for each kind and case it compares only index.Count[c] with a fresh count. Its comment says that beam numbers are not compared. The grouping is made of those numbers, though, so a load that changes beam leaves it wrong while the check still returns true. A new calculation raises EndForceStoreVersion and forces a fill anyway, so the gap concerns a job whose loads move while the stored results stay the same.

Take three beams with point loads on beams 2, 1 and 2. The grouping has start 0, 1, 3, 3 and loads 1, 0, 2. If the second load moves to beam 3, the count is still 3 and the present check returns true, so beam 1 keeps a load it no longer has. With the new check, load 0 is found in the range of beam 2, but load 1 is looked up in the range of beam 3, which is empty, and the result is false. If instead the third load gets beam number 9, it is skipped as out of range, two loads are found against three grouped ones, and the result is again false. That second case is why the tally is needed as well as the lookup.

I considered keeping a copy of the beam numbers beside the counts, but that needs another field in TBeamLoadIndex2D, and Start and Loads already hold the information. Loads are grouped in stored order, so each beam's range is ascending and std::binary_search fits without any allocation. The count comparison stays first, which also guarantees that the old and new load positions cover the same range. A case without loads passes with found equal to 0 and an empty loads list.

Callers run the fill before every evaluation, so an unchanged job now costs one pass over its loads per call, with a short search for each load on a valid beam. That seems acceptable, since the pass comes only after the cheaper comparisons have matched. A mismatch repeats the whole fill, end forces included, just as a changed count does today. The function now checks more than counts, so I rename it to LoadsUnchanged. A test should move a load between beams at an equal count, fill again and check the visits on both beams, then do the same with a number beyond BeamCount.

@@ -122,9 +122,9 @@
   }
 }
 
-// Recounts the loads per kind and case and compares the totals with those kept by BuildIndex. Beam
-// numbers are not compared.
-bool LoadCountsUnchanged(const Job& job, const TBeamStoreFill2D& fill) {
+// Recounts the loads per kind and case, compares the totals with those kept by BuildIndex and
+// checks that every load is still grouped under its present beam. Needs fill.Beams to match the job.
+bool LoadsUnchanged(const Job& job, const TBeamStoreFill2D& fill) {
   for (const BeamLoadKind2D kind :
        {BeamLoadKind2D::Point, BeamLoadKind2D::Block, BeamLoadKind2D::Moment,
         BeamLoadKind2D::Triangular, BeamLoadKind2D::Distributed, BeamLoadKind2D::Temperature}) {
@@ -132,8 +132,22 @@
     if (index.Count.size() != ClampedIndex(job.BaseCaseCount)) return false;
     for (std::size_t c = 0; c < index.Count.size(); ++c) {
       std::size_t count = 0;
-      LoadBeams(job, kind, c, count);
+      const std::vector<BeamNumber16>* list = LoadBeams(job, kind, c, count);
       if (static_cast<std::size_t>(index.Count[c]) != count) return false;
+      // The loads grouped under one beam are in ascending order, so each can be searched for. The
+      // tally catches a grouped load whose beam number is now out of range.
+      const std::vector<std::int32_t>& start = index.Start[c];
+      const std::vector<std::int32_t>& loads = index.Loads[c];
+      std::size_t found = 0;
+      for (std::size_t l = 0; l < count; ++l) {
+        const std::size_t b = (*list)[l];
+        if (b < 1 || b >= start.size()) continue;
+        if (!std::binary_search(loads.begin() + start[b - 1], loads.begin() + start[b],
+                                static_cast<std::int32_t>(l)))
+          return false;
+        ++found;
+      }
+      if (found != loads.size()) return false;
     }
   }
   return true;
@@ -164,7 +178,7 @@
   // The cheap comparisons come first; the loads are recounted only when all of them match.
   if (fill.Version == e.EndForceStoreVersion && fill.StoreCount == e.EndForceStoreCount &&
       fill.BaseCases == job.BaseCaseCount && fill.Beams == job.BeamCount &&
-      fill.StoreSize == results.BeamResultStore.size() && LoadCountsUnchanged(job, fill))
+      fill.StoreSize == results.BeamResultStore.size() && LoadsUnchanged(job, fill))
     return;
 
   AllocResultStore2D(results, job.BaseCaseCount, job.BeamCount, ui);
